A minisign public key whose text has a blank line between the "untrusted comment:" line and the key line is refused, although the header promises that blanks and line ends around the key line are ignored. Such a key should parse like one without the blank line.

ParsePublicKey trims the text as a whole, splits it with SplitLines and then trims each entry. That clears blanks at the outer edges and on each line, but a blank line in the middle survives as an empty entry in `lines`. The comment line is dropped only when `lines.size() == 2`, so one empty entry is enough to keep the comment in place. The later check on the remaining lines then probably refuses the text as not being a key. Minisign.h says that blanks and line ends around the key line are ignored, so the parser is stricter than its own contract.

Take "untrusted comment: k", LF, LF, then the key line. Today this gives three entries, the second one empty, and the comment is not removed. With blank lines left out there are two entries, the comment goes, and the key line stands alone. A key line with spaces around it and a CR LF at its end gives one trimmed entry both before and after, so the update code, which passes a single line to ParsePublicKey, gets what it gets today.

I do not want to drop blank lines inside SplitLines itself. ParseSignature probably uses it too, and there the line count and the exact bytes of the trusted comment matter. Loosening the `== 2` condition would not help either, because the empty entry would still sit in front of the key line. A small helper for keys that builds on SplitLines keeps the tolerance where the header promises it. It also makes trimming the whole text first unnecessary, since leading blank lines are left out as well.

The comment condition can stay as it is, because it now counts lines that hold text. A comment followed by two key lines still gives three entries, so the comment stays, just as today. A test should parse a key with an empty line, and one with a line of only spaces, after the comment, and compare `keyId` and `key` with those from the plain text. It should also keep a case with two key lines that must fail.

@@ -71,6 +71,20 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// The lines that hold text, each without the blanks around it. For public keys only: a signature
+// file's lines are counted and compared as they stand.
+QList<QByteArray> FilledLines(const QByteArray& text) {
+    QList<QByteArray> filled;
+    const QList<QByteArray> lines = SplitLines(text);
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        if (!content.isEmpty()) {
+            filled.append(content);
+        }
+    }
+    return filled;
 }
 
 // Strict base64 with padding: a stray character, a missing "=" or a length
@@ -178,12 +192,8 @@
     if (text.size() > MaxMinisignFileSize) {
         return fail(QStringLiteral("it is longer than %1 bytes").arg(MaxMinisignFileSize));
     }
-    // The whole text is trimmed first, then each line, so blanks around the key line do not
-    // matter.
-    QList<QByteArray> lines = SplitLines(text.trimmed());
-    for (QByteArray& line : lines) {
-        line = line.trimmed();
-    }
+    // Blanks around the key line do not matter, nor do blank lines before or after it.
+    QList<QByteArray> lines = FilledLines(text);
     // The prefix is compared trimmed, so a comment line that ends at the colon also counts. At
     // most one comment line may come before the key line.
     if (lines.size() == 2 && lines.constFirst().startsWith(UntrustedPrefix.trimmed())) {
